Upgrade's change list leaves out packages that a project loses. If a package held by the old project is absent from the upgraded one, Changes says nothing, so the user sees only part of what happened. Changes should also carry one text for each such package: "name old (superseded by other)" when the import of the project's own packages reports it as superseded, and "name old (no longer needed)" otherwise. These texts are sorted in with the rest. The texts for changed and new packages, the error messages and the resulting project stay as they are.

The change list is built from one side only. The loop walks np->Packages, looks each name up in by_name, and writes a text when the name is new or the version differs. Nothing walks the other way, so a name that is in by_name but not in np->Packages is never looked at. The package vanishes from the project and Changes does not mention it.

This can happen in two ways. In the first, the layout no longer needs the package: New collects what the line uses together with its requirements, so a helper package that the newer version of its dependent no longer requires is left behind. In the second, the package is one of the project's own that the catalog lacks. It goes into keep, and staging.Import may then mark it as superseded by an installed package instead of installing it. The present code looks only at whether Import failed and throws the report away, so that fact is lost too.

The first case with values: a project holds belt 1.0.0 and timers 1.0.0, and the catalog has belt 1.1.0, which no longer requires timers. Today Changes holds only "belt 1.0.0 → 1.1.0". With the new behaviour it also holds "timers 1.0.0 (no longer needed)", which sorts after the belt text. For the second case, take a project with its own package io-a 1.0.0, which the import reports as superseded by io-b. Today io-a goes without a word. Afterwards the list has "io-a 1.0.0 (superseded by io-b)".

For the leftovers I use by_name itself. Each resulting package that the old project also had removes its entry once it has been compared, so whatever remains after the loop is exactly the set of dropped packages. No later code in Upgrade reads by_name, so using it up is safe. A second set of resulting names would work as well, but it would hold the same information twice. Null packages need no extra care, because by_name skips them when it is filled.

For the reason I read the import report. Its entries carry an Action, and for catalog::kSuperseded the From field is the name of the package that takes over. I could instead check whether staging still has the name, but that would only tell me that the package is missing, not what replaced it, and the replacement is the part a user can act on. When keep is empty there is no import, the map of superseded names stays empty, and every leftover gets the plainer text.

The wording goes into a small helper next to Newer, so the loop in Upgrade stays short. Both texts start with the name and the old version, like the text for a changed version, but they have no arrow, because there is no resulting version to point to. The new texts are added before the existing std::sort, so the list stays in byte order and a reader finds a dropped package by its name among the others. The comment at the top of the file describes the change list as a comparison of resulting versions only, so it has to mention dropped packages as well.

What a caller notices is limited to additional entries in Changes. The failure path of the import returns the same message with the same wrapped error, and the packages, layout and run settings of the upgraded project do not depend on any of this. Opening a line calls Upgrade against the shipped catalog, so a user who opens an older project probably sees the additional texts there. The comment on Changes in the header speaks only of changed and new versions, and it should gain a sentence when that header is next touched.

A test should pin down three things: a project whose helper package is not part of the result gives the "(no longer needed)" text, an own package that the import supersedes gives the text that names its replacement, and a project that loses nothing gives the same list as before. The first test should also compare the whole vector, because that fixes the sort order. Existing tests that compare the complete list for a project which loses a package would need the new text; whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * or that are newer than the catalog's, go into a clone of the catalog. The layout is migrated
  * using the versions it was saved with, built to check it, and gathered again by New on that
  * staging catalog with the old run settings. The change list compares each resulting version with
- * the project's old one. FallbackNote formats the message for running on shipped packages.
+ * the project's old one, and names the old packages that the result no longer holds with the reason
+ * they went. FallbackNote formats the message for running on shipped packages.
  */
 #include "project/upgrade.h"
 
@@ -28,6 +29,17 @@
   return a && b && a->Compare(*b) > 0;
 }
 
+// The change text of a package the old project held and the upgraded one does not. superseded maps
+// the name of a package the import passed over to the name of the one that covers it.
+std::string DroppedText(const std::string& name, const std::string& version,
+                        const std::map<std::string, std::string>& superseded) {
+  auto by = superseded.find(name);
+  if (by != superseded.end()) {
+    return base::Sprintf("%s %s (superseded by %s)", name, version, by->second);
+  }
+  return base::Sprintf("%s %s (no longer needed)", name, version);
+}
+
 }  // namespace
 
 base::Result<Upgraded> Upgrade(const Project& p, const catalog::Catalog& cat) {
@@ -47,10 +59,16 @@
     // of the catalog's copy.
     if (have == nullptr || Newer(pkg->Version, have->Pkg->Version)) keep.push_back(pkg);
   }
+  // Own packages that the import did not install because an installed one covers them.
+  std::map<std::string, std::string> superseded;
   if (!keep.empty()) {
-    if (auto r = staging.Import(keep); !r) {
+    auto r = staging.Import(keep);
+    if (!r) {
       return base::Fail(
           base::Errorf("upgrade: the project's own newer packages do not fit: %w", r.error()));
+    }
+    for (const auto& entry : r->Entries) {
+      if (entry.Action == catalog::kSuperseded) superseded[entry.Name] = entry.From;
     }
   }
   static const layout::Layout kEmpty;
@@ -72,9 +90,16 @@
     auto it = by_name.find(pkg->Name);
     if (it == by_name.end()) {
       out.Changes.push_back(base::Sprintf("%s (new) \u2192 %s", pkg->Name, pkg->Version));
-    } else if (it->second != pkg->Version) {
+      continue;
+    }
+    if (it->second != pkg->Version) {
       out.Changes.push_back(base::Sprintf("%s %s \u2192 %s", pkg->Name, it->second, pkg->Version));
     }
+    by_name.erase(it);
+  }
+  // The loop took out every name the result holds, so the old packages left here were dropped.
+  for (const auto& [name, version] : by_name) {
+    out.Changes.push_back(DroppedText(name, version, superseded));
   }
   // The change list is sorted, so its order does not follow the package order.
   std::sort(out.Changes.begin(), out.Changes.end());
